Blitting a 2D colour render texture onto itself, with a material or with taps, makes the device sample the texture it is drawing into, and the result of that is undefined. Scripts should be able to process such a texture in place: the material reads the picture as it was before the blit, and afterwards still refers to the caller's texture. Other blits stay as they are.

Both BlitMaterial and BlitMultiTap start by passing source and destination unchanged to BeginBlit. Nothing at the top of either function asks whether the two are the same object. When they are, the texture is bound for sampling while it is also the render target. OpenGL leaves the result of such a feedback loop undefined, so the picture can depend on the driver. The script bindings forward textures from scripts to both functions, so a script can easily make this call.

The remedy is to let the material read a copy. CopyOwnTarget borrows a texture of the same width, height and colour format from the pool, without depth, and fills it through ImageFilters::Blit. The blit then calls itself with the copy as its source. The opposite order, drawing into a temporary and copying the result back, needs the same two draws. However, a pooled texture keeps old pixels, so a pass that blends or discards would mix with them instead of with the destination's own content. Copying the source first leaves that content in place.

The copy must stay borrowed until the last pass is drawn. A grab pass may borrow from the same pool while the material's passes run, so releasing the copy early could let it be overwritten. ReleaseSourceCopy therefore runs after the nested call. It also sets _MainTex back to the caller's texture, because otherwise the material would keep pointing at a pooled texture that the pool may later destroy or lend to someone else. Cube maps and depth textures are still read directly, since the copy is a flat colour one. The same holds when there is no pool, no copy material or no temporary texture.

Take a 256 by 128 colour texture rt without the power-of-two flag, and the call BlitMaterial(rt, rt, material, 0). At present BeginBlit receives rt twice. With the new lines, the pool is asked for a 256 by 128 texture, rt is copied into it, and the nested call receives the copy as source and rt as destination. That nested call finds two different textures and draws normally. For BlitMaterial(a, b, material, 0) with different textures, CopyOwnTarget returns null at its first check and the function continues straight to BeginBlit. A null source, which the existing tests pass, takes that same route.

A test should blit a render texture onto itself through both functions and check three things: the draw samples a texture other than the target, _MainTex is the caller's texture afterwards, and the pool's taken count is back where it started. One point still has to be checked: the copy samples with its own filter and wrap settings. These probably do not matter for a blit that reads texel centres, but fractional taps in BlitMultiTap could show a difference if the caller's texture uses other settings.

@@ -102,6 +102,35 @@
         }
         device.ImmediateEnd();
     }
+
+    /// For a blit from a texture onto itself: a pooled copy to read instead, as the device cannot sample
+    /// the texture it draws into. Null when the source can be read directly or no copy can be made.
+    RenderTexture* CopyOwnTarget(Texture* source, RenderTexture* destination)
+    {
+        if (source == nullptr || source != destination)
+            return nullptr;
+        // The copy material draws flat colour only.
+        if (destination->IsCubemap() || destination->IsDepthTexture())
+            return nullptr;
+        RenderBufferManager* pool = GetRenderBufferManagerPtr();
+        if (pool == nullptr || GetCopyMaterial() == nullptr)
+            return nullptr;
+        RenderTexture* copy = pool->GetTempBuffer(destination->GetWidth(), destination->GetHeight(), 0,
+                                                  destination->GetColorFormat(), false, destination->IsPowerOfTwo());
+        if (copy != nullptr)
+            ImageFilters::Blit(source, copy);
+        return copy;
+    }
+
+    /// Points the material back at the caller's texture and returns the copy to the pool.
+    void ReleaseSourceCopy(RenderTexture* copy, Texture* source, Material& material)
+    {
+        static const FastPropertyName s_MainTex("_MainTex");
+        if (material.HasProperty(s_MainTex))
+            material.SetTexture(s_MainTex, source);
+        if (RenderBufferManager* pool = GetRenderBufferManagerPtr())
+            pool->ReleaseTempBuffer(copy);
+    }
 } // namespace
 
 ImageFilters::~ImageFilters()
@@ -244,6 +273,13 @@
 
 void ImageFilters::BlitMaterial(Texture* source, RenderTexture* destination, Material& material, int pass)
 {
+    // The copy stays borrowed until the last pass is drawn, as a grab pass may borrow from the pool too.
+    if (RenderTexture* copy = CopyOwnTarget(source, destination))
+    {
+        BlitMaterial(copy, destination, material, pass);
+        ReleaseSourceCopy(copy, source, material);
+        return;
+    }
     const bool flipY = BeginBlit(source, destination, material);
     DeviceMatrices saved;
     // Saved before the projection is replaced and restored on every path, the invalid pass
@@ -271,6 +307,12 @@
 void ImageFilters::BlitMultiTap(Texture* source, RenderTexture* destination, Material& material, int count,
                                 const Vector2f* offsets)
 {
+    if (RenderTexture* copy = CopyOwnTarget(source, destination))
+    {
+        BlitMultiTap(copy, destination, material, count, offsets);
+        ReleaseSourceCopy(copy, source, material);
+        return;
+    }
     const bool flipY = BeginBlit(source, destination, material);
     DeviceMatrices saved;
     SaveDeviceMatrices(saved);
